The device-check tests place the written tensor Y exactly over X, one item, one row or one byte into it, or apart. No case starts Y before X, although there a store can land on the last row of the preceding channel, which a later slice still has to load. Please cover Y starting one item, row or byte before X, for float and 8-bit loads and stores and for global moves. The test's own model should also be held to some hand-worked verdicts and say which slices collide, and a refused run should be shown to issue no command.

The table's placements come from the enum At, and y_addr turns each one into an address. Today that address is x.base, x.base plus an item, a row, one byte or kApart. Y therefore starts at X or somewhere above it, never below. That is a real hole for a check about stores overtaking loads, because the direction of the shift decides which rows a store hits.

The clearest example is a float X loaded by LD_INPUT_NEURON, stored by ST_OUTPUT_NEURON, cut along h over three stages. A row is 20 bytes, a channel 120 and an item 480. Each slice computes two rows, and its 3x3 window also loads one row of each neighbour. With three stages, the store of slice 0 runs in iteration 2, just before the load of slice 2, which takes rows 3 to 5 of each channel.

With the present placements nothing collides in that pipeline. Exactly over X, slice 0 writes rows 0 and 1 of each channel. One row in, it writes rows 1 and 2. One byte in, it reaches only the first byte of row 2. One item in, it writes rows 0 and 1 of the next item. All of these miss rows 3 to 5, so this three-stage pipeline never yields a refusal at present.

One row before X the picture changes. Slice 0's row 0 of channel 1 falls on row 5 of channel 0, which is bytes 100 to 119 of X. Slice 2 has yet to load that row, so the run has to be refused. A check that compared row ranges within one channel, without following the address into the previous one, could pass every present placement of this pipeline and still miss this case.

The opposite verdict matters as well. Cut along n with equal item sizes, a Y that starts before X only ever covers items already loaded. For instance, one item before X, slice 1 stores over item 0, which was read in the previous iteration. Those runs must succeed even though X and Y overlap almost entirely, so they guard against a check that refuses on mere overlap.

I therefore add three placements, ItemBefore, RowBefore and ByteBefore, which mirror the existing three with a subtraction in y_addr. The item and row sizes are the ones that function already computes, so the 4N layouts keep their block of four items as the step. I append them to the end of the enum, in the same order as the names array, because name() indexes that array by value.

I keep the new placements in a separate list, kAtsBefore, instead of growing kAts. The moves test iterates kAts directly, and not every new placement is sound for a move. add_all gets the placement list as a last parameter defaulting to kAts, so the present tables keep the same rows and the new tests pass the other list.

Moves need care. A move reads and writes global memory itself, and cut along n with Y one row or one byte before X, it would write over part of its own source. The model would find no earlier writer and would expect a clean copy, but the result then depends on how GDMA orders bytes within one move. That is not what this check is about, so cut along n I take only the item placement, where source and destination of one move are disjoint. Cut along h, every one of the three is a refusal: slice 0 writes over rows that slice 1 reads afterwards.

The verdict itself comes from reads_a_stored_byte, which returns only a bool. When the firmware and the model disagree, the failure shows the case but not the collision the model has in mind, and someone has to replay the pipeline by hand. With rows that wrap into the previous channel, that is tedious. I replace it by first_hazard, which keeps, for each written byte, the slice that wrote it last, and returns the iteration, the reading slice, the writing slice and the byte's offset in X. Because read_bytes returns an ordered set, the reported byte is the lowest one that collides.

The loop over iterations, time steps and moves stays the same, as does the rule that a move reads before it writes. An optional result still works in the places of run_table that test hazard as a condition or negate it. I compute the hazards once before the cards start, since they depend only on the case, and add their text to the scoped trace of each row.

A model that decides every expectation deserves a check of its own. I add a test that runs no card and compares first_hazard with verdicts I work out on paper. For the three-stage example, exactly over X gives no hazard, while one row before X gives iteration 2, slice 2 reading byte 100, written by slice 0. One byte before X in the same pipeline gives byte 119, the last byte of row 5.

The same table pins the order of moves in a time step. Exactly over X with two stages, loading before storing is safe. Storing first lets slice 1 read byte 20, which slice 0 has just written. It also includes an 8-bit case, where X holds 4N words and Y lies one byte to an element. One row before X there, slice 0's bytes 40 to 49 are the first that slice 1 reads back. Comparing the described text covers all four fields without adding an equality operator.

Finally, the comment at the top promises that a refused run is refused before any command, while run_table checks only the result, the race checker's findings, the console line and the memory. Unchanged bytes do not show that, since a load into local memory alters nothing in the compared range. issued_commands already counts GDMA and tensor-engine commands in the API helpers, so I take the count before sending and require it to be unchanged after a refusal.

What I rely on is that the firmware's check is as exact below X as the stated rule demands; the file's rule is phrased in bytes and does not mention direction, so that is probably the case. run_table also insists on both kinds of row in every table. The new tables meet that, with successes when cut along n and refusals when cut along h. Run time grows with the extra rows, but three placements against the present five keeps it in proportion.

@@ -3,7 +3,8 @@
 // card, the three deferred seeds with the race checker and the ARM image.
 //
 // One group reads a tensor X and writes a tensor Y placed over X: exactly
-// over it, one item, one row or one byte into it, or apart. A group reads X
+// over it, one item, one row or one byte into it or before it, or apart. A
+// group reads X
 // with a neuron load (a net input loaded as such or as an intermediate
 // tensor, float, 8-bit 4N words or one 8-bit item lying one byte to an
 // element), a coefficient-neuron load, or a move between global tensors
@@ -21,11 +22,14 @@
 // byte a store wrote before it, the run must be refused before any command
 // with the line naming the store and the load, and every byte of X and Y
 // keeps what it held; else it must answer 0 with Y the pooling (or the copy)
-// of X as it was, and no other byte written.
+// of X as it was, and no other byte written. The model itself is held to
+// verdicts worked out by hand for some of the cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,7 +74,8 @@
 // The body: one stage; two, the load before or after the store in their
 // time step; three. (A move alone: at stage 0 of one, or stage 1 of two.)
 enum class Body { S1, S2LoadFirst, S2StoreFirst, S3 };
-enum class At { Exact, Item, Row, Byte, Apart };
+// Where Y starts: at X, so much into X, far behind it, or so much before it.
+enum class At { Exact, Item, Row, Byte, Apart, ItemBefore, RowBefore, ByteBefore };
 
 struct Case {
   Lay lay;
@@ -98,7 +103,8 @@
   return n[int(v)];
 }
 const char *name(At v) {
-  static const char *const n[] = {"exactly over X", "one item into X", "one row into X", "one byte into X", "apart"};
+  static const char *const n[] = {"exactly over X", "one item into X", "one row into X", "one byte into X", "apart",
+                                  "one item before X", "one row before X", "one byte before X"};
   return n[int(v)];
 }
 std::string what(const Case &k) {
@@ -161,6 +167,9 @@
     case At::Row: return x.base + row;
     case At::Byte: return x.base + 1;
     case At::Apart: return x.base + kApart;
+    case At::ItemBefore: return x.base - item;
+    case At::RowBefore: return x.base - row;
+    case At::ByteBefore: return x.base - 1;
   }
   return 0;
 }
@@ -276,25 +285,41 @@
   return b;
 }
 
-// Whether a move reads a byte a store or move wrote before it, in the order
-// GDMA runs them: iteration j runs each time step's moves in turn, each on
-// the slice j - its stage.
-bool reads_a_stored_byte(const Case &k, const Geo &g) {
+// A move that reads a byte a store or move wrote before it: the iteration it
+// runs in, the slice it reads, the slice that wrote the byte last, and the
+// byte's offset in X (the lowest of those the move reads).
+struct Hazard {
+  uint32_t iteration, reader, writer;
+  uint64_t byte;
+};
+
+std::string told(const std::optional<Hazard> &h) {
+  if (!h) return "no stored byte is read";
+  return "iteration " + std::to_string(h->iteration) + ": slice " + std::to_string(h->reader) + " reads byte " +
+         std::to_string(h->byte) + " of X, written by slice " + std::to_string(h->writer);
+}
+
+// The first move that reads a byte a store or move wrote before it, in the
+// order GDMA runs them: iteration j runs each time step's moves in turn, each
+// on the slice j - its stage. None: the run is right whatever Y lies over.
+std::optional<Hazard> first_hazard(const Case &k, const Geo &g) {
   const std::vector<Slice> sl = slices_of(g);
   const uint32_t S = stages_of(k), J = uint32_t(sl.size());
-  std::set<uint64_t> written;
+  std::map<uint64_t, uint32_t> written;  // byte address, the slice that wrote it last
   for (uint32_t j = 0; j + 1 < J + S; j++)
     for (const Step &st : body_of(k))
       for (const auto &[kind, stage] : st.moves) {
         if (stage > j || j - stage >= J) continue;
-        const Slice &s = sl[j - stage];
+        const uint32_t slice = j - stage;
         if (kind != Kind::Store)
-          for (uint64_t a : read_bytes(k, g, s))
-            if (written.count(a)) return true;
+          for (uint64_t a : read_bytes(k, g, sl[slice])) {
+            const auto w = written.find(a);
+            if (w != written.end()) return Hazard{j, slice, w->second, a - x_addr(k)};
+          }
         if (kind != Kind::Load)
-          for (uint64_t a : written_bytes(k, g, s)) written.insert(a);
+          for (uint64_t a : written_bytes(k, g, sl[slice])) written[a] = slice;
       }
-  return false;
+  return std::nullopt;
 }
 
 // ---- X, Y and the network ----
@@ -488,25 +513,32 @@
 
 // Each case on every card: refused where the model finds a move reading a
 // byte stored before it, else right; the bytes of X and Y and the guard
-// around them as the verdict leaves them.
+// around them as the verdict leaves them. A refused run issues no command.
 void run_table(const std::vector<Case> &cases) {
+  std::vector<std::optional<Hazard>> hazards;
   size_t refused = 0;
-  for (const Case &k : cases) refused += reads_a_stored_byte(k, geo_of(k));
+  for (const Case &k : cases) {
+    hazards.push_back(first_hazard(k, geo_of(k)));
+    if (hazards.back()) refused++;
+  }
   // (Tables of both kinds of row.)
   EXPECT_GT(refused, 0u);
   EXPECT_LT(refused, cases.size());
   for_eager_and_api_cards([&](Card &card) {
-    for (const Case &k : cases) {
-      SCOPED_TRACE(what(k));
+    for (size_t row = 0; row < cases.size(); row++) {
+      const Case &k = cases[row];
+      const std::optional<Hazard> &hazard = hazards[row];
+      SCOPED_TRACE(what(k) + "; the model: " + told(hazard));
       const Geo g = geo_of(k);
-      const bool hazard = reads_a_stored_byte(k, g);
       const size_t seen = card.console().size();
+      const size_t issued = issued_commands(card);
       const auto a = send(card, k, g);
       ASSERT_TRUE(a.has_value()) << "no answer";
       const std::string said = card.console().substr(seen);
       if (hazard) {
         EXPECT_TRUE(AnswerOk(card, a, 1009u)) << said;
         EXPECT_NE(said.find("device_check.cpp: refuse_read_after_store"), std::string::npos) << said;
+        EXPECT_EQ(issued_commands(card), issued) << "commands were issued before the refusal";
       } else {
         EXPECT_TRUE(AnswerOk(card, a)) << said;
       }
@@ -523,13 +555,72 @@
 }
 
 const Body kBodies[] = {Body::S1, Body::S2LoadFirst, Body::S2StoreFirst, Body::S3};
-const At kAts[] = {At::Exact, At::Item, At::Row, At::Byte, At::Apart};
-
-// Every body, placement and cut of one reader and writer.
-void add_all(std::vector<Case> &cases, Lay lay, Rd rd, Wr wr, std::initializer_list<Cut> cuts = {Cut::N, Cut::H}) {
+// Y at X or behind its start, and Y starting before X.
+const std::vector<At> kAts = {At::Exact, At::Item, At::Row, At::Byte, At::Apart};
+const std::vector<At> kAtsBefore = {At::ItemBefore, At::RowBefore, At::ByteBefore};
+
+// Every body of one reader and writer, at each of the placements and cuts.
+void add_all(std::vector<Case> &cases, Lay lay, Rd rd, Wr wr, std::initializer_list<Cut> cuts = {Cut::N, Cut::H},
+             const std::vector<At> &ats = kAts) {
   for (Cut cut : cuts)
     for (Body b : kBodies)
-      for (At at : kAts) cases.push_back({lay, rd, wr, cut, b, at});
+      for (At at : ats) cases.push_back({lay, rd, wr, cut, b, at});
+}
+
+// A case and its verdict worked out by hand: the first hazard, or none.
+struct Worked {
+  Case k;
+  std::optional<Hazard> want;
+  const char *why;
+};
+
+TEST(DeviceCheck, TheModelGivesTheVerdictsWorkedByHand) {
+  // Float X: rows of 20 bytes, channels of 120 (6 rows), items of 480. Cut
+  // along n, slice i is item i of three. Cut along h, slices 0, 1 and 2 of
+  // both items load rows 0-2, 1-4 and 3-5 and store rows 0-1, 2-3 and 4-5.
+  const auto stored = [](Cut cut, Body b, At at) {
+    return Case{Lay::Float, Rd::LdInput, Wr::StOutput, cut, b, at};
+  };
+  const auto moved = [](Rd rd, Cut cut, At at) { return Case{Lay::Float, rd, Wr::Moved, cut, Body::S1, at}; };
+  const auto words = [](At at) { return Case{Lay::Words4N, Rd::LdInput, Wr::StOutput, Cut::H, Body::S1, at}; };
+  const std::vector<Worked> rows = {
+      // Cut along n.
+      {stored(Cut::N, Body::S1, At::Exact), std::nullopt, "each item is stored over itself, loaded before"},
+      {stored(Cut::N, Body::S1, At::Item), Hazard{1, 1, 0, 480}, "item 0 is stored over item 1"},
+      {stored(Cut::N, Body::S1, At::Byte), Hazard{1, 1, 0, 480}, "item 0's last byte is item 1's first"},
+      {stored(Cut::N, Body::S3, At::Item), std::nullopt, "item 1 is loaded before item 0 is stored over it"},
+      {stored(Cut::N, Body::S1, At::ItemBefore), std::nullopt, "each item is stored over the one before it"},
+      {stored(Cut::N, Body::S1, At::RowBefore), std::nullopt, "no store reaches the next item"},
+      {stored(Cut::N, Body::S1, At::ByteBefore), std::nullopt, "no store reaches the next item"},
+      // Cut along h, one stage: slice 1 is loaded after slice 0 is stored.
+      {stored(Cut::H, Body::S1, At::Exact), Hazard{1, 1, 0, 20}, "slice 1 loads row 1 again"},
+      {stored(Cut::H, Body::S1, At::ItemBefore), Hazard{1, 1, 0, 20}, "item 1's row 1 is stored over item 0's"},
+      {stored(Cut::H, Body::S1, At::RowBefore), Hazard{2, 2, 0, 100},
+       "slice 0 is stored over row 0 and the channel before's row 5"},
+      {stored(Cut::H, Body::S1, At::ByteBefore), Hazard{1, 1, 0, 20}, "row 1 but for its last byte is stored"},
+      // Two stages: the order of the load and the store in their time step.
+      {stored(Cut::H, Body::S2LoadFirst, At::Exact), std::nullopt, "slice 1 is loaded just before slice 0's store"},
+      {stored(Cut::H, Body::S2StoreFirst, At::Exact), Hazard{1, 1, 0, 20}, "slice 1 is loaded just after it"},
+      {stored(Cut::H, Body::S2LoadFirst, At::RowBefore), Hazard{2, 2, 0, 100}, "slice 2 loads row 5"},
+      // Three stages: only slice 2 is loaded after a store, slice 0's.
+      {stored(Cut::H, Body::S3, At::Exact), std::nullopt, "slice 2 loads none of rows 0-1"},
+      {stored(Cut::H, Body::S3, At::Row), std::nullopt, "slice 2 loads none of rows 1-2"},
+      {stored(Cut::H, Body::S3, At::ItemBefore), std::nullopt, "slice 2 loads none of rows 0-1"},
+      {stored(Cut::H, Body::S3, At::RowBefore), Hazard{2, 2, 0, 100}, "slice 0's row 0 is stored over a row 5"},
+      {stored(Cut::H, Body::S3, At::ByteBefore), Hazard{2, 2, 0, 119}, "its first byte is a row 5's last"},
+      // Moves: they write the rows they read, the extend move whole planes.
+      {moved(Rd::MvItm, Cut::N, At::ItemBefore), std::nullopt, "each item is copied over the one before it"},
+      {moved(Rd::MvItm, Cut::H, At::ItemBefore), Hazard{1, 1, 0, 20}, "slice 1 reads rows 1-2 again"},
+      {moved(Rd::MvExtend, Cut::H, At::ItemBefore), Hazard{1, 1, 0, 0}, "slice 1 reads item 0 from its start"},
+      // 4N words (rows of 20 bytes) stored one byte to an element (rows of 5,
+      // channels of 30): slice 0 writes bytes 10-19, 40-49, ... of X.
+      {words(At::ItemBefore), std::nullopt, "four items of bytes end where the words start"},
+      {words(At::RowBefore), Hazard{1, 1, 0, 40}, "slice 1 loads bytes 20-99"},
+  };
+  for (const Worked &r : rows) {
+    SCOPED_TRACE(what(r.k) + ": " + r.why);
+    EXPECT_EQ(told(first_hazard(r.k, geo_of(r.k))), told(r.want));
+  }
 }
 
 TEST(DeviceCheck, FloatLoadsAgainstTheirOwnStores) {
@@ -567,5 +658,46 @@
   run_table(cases);
 }
 
+// Y starting before X: cut along n, stores mostly fall on items loaded
+// already (only a container's wider items catch up with X's); cut along h, a
+// store also reaches the last row of the channel before its own, which the
+// last slice has yet to load.
+TEST(DeviceCheck, FloatLoadsAgainstStoresStartingBeforeThem) {
+  std::vector<Case> cases;
+  for (Rd rd : {Rd::LdInput, Rd::LdItm, Rd::LdCoeffNeuron})
+    add_all(cases, Lay::Float, rd, Wr::StOutput, {Cut::N, Cut::H}, kAtsBefore);
+  run_table(cases);
+}
+
+TEST(DeviceCheck, FloatStoresOfEveryKindStartingBeforeTheirInput) {
+  std::vector<Case> cases;
+  for (Wr wr : {Wr::StItm, Wr::StWindow, Wr::StExtend})
+    add_all(cases, Lay::Float, Rd::LdInput, wr, {Cut::N, Cut::H}, kAtsBefore);
+  add_all(cases, Lay::Float, Rd::LdInput, Wr::StGroups, {Cut::N}, kAtsBefore);
+  run_table(cases);
+}
+
+TEST(DeviceCheck, EightBitStoresStartingBeforeTheirInput) {
+  std::vector<Case> cases;
+  add_all(cases, Lay::Words4N, Rd::LdInput, Wr::StOutput, {Cut::N, Cut::H}, kAtsBefore);
+  add_all(cases, Lay::Words4N, Rd::LdItm, Wr::St4N, {Cut::N, Cut::H}, kAtsBefore);
+  add_all(cases, Lay::Bytes1N, Rd::LdInput, Wr::StOutput, {Cut::H}, kAtsBefore);
+  add_all(cases, Lay::Bytes1N, Rd::LdCoeffNeuron, Wr::StOutput, {Cut::H}, kAtsBefore);
+  run_table(cases);
+}
+
+TEST(DeviceCheck, MovesToTensorsStartingBeforeTheirSource) {
+  // Cut along n only a whole item before X: any nearer, a move would write
+  // over part of its own source, and the order of bytes within one move is
+  // not this check's matter. Cut along h every placement is refused.
+  std::vector<Case> cases;
+  for (Rd rd : {Rd::MvItm, Rd::MvOutput, Rd::MvExtend})
+    for (Body b : {Body::S1, Body::S2LoadFirst}) {
+      cases.push_back({Lay::Float, rd, Wr::Moved, Cut::N, b, At::ItemBefore});
+      for (At at : kAtsBefore) cases.push_back({Lay::Float, rd, Wr::Moved, Cut::H, b, at});
+    }
+  run_table(cases);
+}
+
 }  // namespace
 }  // namespace zv::test
